The drawing view and its mirror on the external screen are given the address of layers that the page's artwork owns. When the page or its artwork goes away, both views keep that address, as well as the active layer. The mirror also keeps them after viewDidUnload, when no observer is left to correct it, and both views can keep them after the controller is destroyed. They must stop referring to an artwork in these situations and show the current drawing and active layer again once there is one. An empty mirror while the screen's view is unloaded is acceptable.

updatePageContentsArtwork hands both views a bare pointer, the address of the layers inside the artwork. The comment next to it states the rule that follows from this: the artwork owns those layers, so the views need a new address whenever the artwork is replaced. The function follows that rule when one artwork gives way to another. It does not follow it when an artwork gives way to none, because the second line returns as soon as the contents or the artwork is missing.

Take a page whose artwork A has drawing bounds of 768 by 1024. After the first call, the target of drawingView_ is the address of A's layers and its frame rect is 768 by 1024. If the artwork then becomes null, the observer calls the function again, the test on contents->artwork() succeeds in its negated form, and the function returns. The target is still the address inside A, which may already be freed, and the frame rect still describes A. Any later redraw would probably read through that address.

updateActiveLayer has the same flaw on a smaller scale. It returns when pageContents() is null, so the active child set earlier stays in both views. That child is a layer of the same artwork, so clearing only the target would leave half of the problem in place.

viewDidUnload creates a second way to end up with a stale address. It removes the observers and forgets drawingView_, but it deliberately leaves the mirror alone. The mirror therefore keeps its target while nothing watches the artwork any more. The controller calls viewDidUnload on a memory warning while the screen is hidden, which is also a likely moment for other parts of the program to release or replace page data. The destructor has the same gap: its own comment says that the manager and the drawing view may outlive the controller, yet for these two it only clears the client and the delegate and removes the mirror from the manager.

The need is the same in all of these places, so I want one small helper in the anonymous namespace that empties a view: no target, no active child and a null frame rect. The null frame rect is the value loadView already uses for a drawing view that has no page yet, so an emptied view returns to a state the class knows. The helper has to be a template over the view type, because drawingView_ and drawingViewExternal_ are pointers to different classes, and it accepts a null pointer because the mirror is often absent.

Inside the helper the target goes before the active child. If the child were cleared first, the view might look through its old target to rearrange itself, and that target may already be gone. With the target cleared first there is nothing left to look through. I still have to check that setTarget accepts a null pointer in both view classes. It probably does, since a freshly made view has no target either. I pass a typed null pointer, so that the argument has the same type as in the existing call.

One alternative is to let the controller hold the artwork alive for as long as the views use it. That would need another member in the class declaration, and it would keep a whole drawing in memory exactly when a memory warning asks for the opposite. Another is to keep the observers running after viewDidUnload for the mirror's sake. That does not work well either, because updateViewTransform needs drawingView_ to convert the transform, so the mirror could follow the artwork but not the view. Emptying the mirror is simpler, and its only cost is an external screen that shows no drawing while the screen's view is unloaded.

Emptying the views creates an obligation on the way back. Suppose the artwork goes from A to null and then to B. The new code clears the target and the active child at null, and sets the target to B's layers afterwards. The active layer has its own key path, which runs through the edit state and not through the artwork, so I cannot rely on it to report a change at that moment. updatePageContentsArtwork therefore finishes by calling updateActiveLayer, which reads the current layer from the edit state. When the layer is already correct, the call just passes the same value again.

The test for drawingView_ moves to the front of both functions and keeps its present meaning: without a drawing view, neither view is changed. This now matters for the mirror too. Other code of the controller calls these updates to refresh the mirror, and if that happened after viewDidUnload, an address handed out then would again have no observer behind it.

viewWillAppear needs no new call. It already runs updatePageContentsArtwork, updateViewTransform and updateActiveLayer after making sure the mirror exists, and by then loadView has made a new drawing view. The mirror that was emptied in viewDidUnload therefore gets its target, frame rect, transform and active child back at the next appearance. Only the comment there should say so, and the comment above viewDidUnload, which says that the mirror is not touched, has to change because it would become false.

One visible consequence deserves attention. If closing a page drops the artwork while the screen is still animating away, the drawing disappears during that animation. I accept this, because the other choice is to paint from layers that may no longer exist. In updateActiveLayer I also require an artwork and not just contents, so that a view without a target never receives an active child.

A test should install a page, then remove its artwork and expect a null target, a null active child and a null frame rect in the drawing view and the mirror. It should then install a second artwork and expect its layers and the current active layer in both. Another test should call viewDidUnload with a mirror present, expect the mirror to be kept but emptied, and expect it to be filled again after the view is loaded and viewWillAppear runs. A last one should hold on to the drawing view, destroy the controller and check that the view has no target.

@@ -47,6 +47,22 @@
     return page ? page->contents() : nullptr;
 }
 
+// Makes a view forget the artwork it shows. Its target and its active child are plain addresses of
+// layers that the artwork owns, so neither may stay in a view that can outlast the artwork or that
+// is no longer told about changes. `view` may be null. A template, because the drawing view and its
+// mirror are of different classes.
+template <typename GraphicView>
+void detachFromArtwork(const std::shared_ptr<GraphicView>& view) {
+    if (!view) return;
+    // The target goes first: the old layers may be gone already, and without a target the view has
+    // nothing to look through when the active child changes.
+    const graphics::Graphic* noTarget = nullptr;
+    view->setTarget(noTarget);
+    view->setActiveChild(nullptr);
+    // The same empty frame that loadView gives a drawing view without a page.
+    view->setFrameRect(cg::Rect::null());
+}
+
 }  // namespace
 
 std::shared_ptr<SketchViewController> SketchViewController::createController() {
@@ -81,6 +97,10 @@
         if (drawingViewExternal_) manager->removeView(drawingViewExternal_);
     }
     if (drawingView_) drawingView_->setDelegate({});
+    // For the same reason neither view may keep addresses inside the artwork: from here on nobody
+    // would tell it that the artwork has been replaced or released.
+    detachFromArtwork(drawingViewExternal_);
+    detachFromArtwork(drawingView_);
     navNotificationObservation_.remove();
 }
 
@@ -134,7 +154,8 @@
 
 // The model observers are registered with options 0 and so report only later changes. The update
 // calls at the end fetch what the model holds now; without them a screen opened on an existing
-// page would stay blank until something changed.
+// page would stay blank until something changed. They also fill the mirror again after viewDidUnload
+// has emptied it.
 void SketchViewController::viewWillAppear(bool animated) {
     auto manager = ExternalMonitorManager::instance();
     manager->setCurrentClient(std::weak_ptr<ExternalMonitorClient>(selfPtr()));
@@ -171,12 +192,16 @@
 }
 
 // The observers go before the views, since their reactions use them, and viewDidLoad registers
-// them again for the next view. The mirror for the external screen is not touched here. The root
-// view is cleared last because the steps above still work on it.
+// them again for the next view. The mirror for the external screen is kept but emptied: without the
+// observers it would not learn that the artwork it points into has gone. viewWillAppear fills it
+// again. The root view is cleared last because the steps above still work on it.
 void SketchViewController::viewDidUnload() {
     removeObservers();
     navNotificationObservation_.remove();
     if (drawingView_) drawingView_->setDelegate({});
+    detachFromArtwork(drawingViewExternal_);
+    // Someone else may still hold the drawing view, so it is emptied as well before it is let go.
+    detachFromArtwork(drawingView_);
     if (isViewLoaded()) view()->removeFromSuperview();
     drawingView_.reset();
     // This and eyedropperView_ are weak pointers: resetting them only forgets the views, which
@@ -236,11 +261,19 @@
 }
 
 void SketchViewController::updatePageContentsArtwork() {
+    // Without a drawing view the mirror gets nothing either: viewDidUnload removes the observers
+    // together with that view, so nothing would renew or take back an address given out now.
+    if (!drawingView_) return;
     auto contents = pageContents();
-    if (!contents || !contents->artwork() || !drawingView_) return;
+    if (!contents || !contents->artwork()) {
+        // The page or its artwork has been let go, and with it the layers the views were given.
+        detachFromArtwork(drawingView_);
+        detachFromArtwork(drawingViewExternal_);
+        return;
+    }
     // This is the address of the layers inside the artwork, which the artwork owns, so the view
-    // has to be given the new address whenever the artwork is replaced. The key path ending in
-    // `artwork` brings that about.
+    // has to be given the new address whenever the artwork is replaced, and has to lose it when
+    // the artwork goes. The key path ending in `artwork` brings both about.
     const graphics::Graphic* target = &contents->artwork()->layers();
     drawingView_->setTarget(target);
     drawingView_->setFrameRect(contents->drawingBounds());
@@ -248,6 +281,9 @@
         drawingViewExternal_->setTarget(target);
         drawingViewExternal_->setFrameRect(contents->drawingBounds());
     }
+    // Detaching also dropped the active child, and the key path of the active layer need not report
+    // a change when an artwork comes back.
+    updateActiveLayer();
 }
 
 void SketchViewController::updateViewTransform() {
@@ -265,9 +301,13 @@
 
 void SketchViewController::updateActiveLayer() {
     auto state = editState();
-    if (!pageContents() || !state || !drawingView_) return;
-    drawingView_->setActiveChild(state->activeLayer());
-    if (drawingViewExternal_) drawingViewExternal_->setActiveChild(state->activeLayer());
+    if (!drawingView_) return;
+    // The active layer belongs to the artwork, so without an artwork the views get none instead of
+    // keeping the last one.
+    auto contents = pageContents();
+    auto* active = state && contents && contents->artwork() ? state->activeLayer() : nullptr;
+    drawingView_->setActiveChild(active);
+    if (drawingViewExternal_) drawingViewExternal_->setActiveChild(active);
 }
 
 void SketchViewController::updateIsStroking() {
